Speed up label drawing for diagrams with many analyses. Today each label works out its text height, leader lengths, background style, angle and text colour again, although most of these are the same for the whole drawing and the colour changes only with the label's edge colour. Queuing is wasteful too: the list of waiting labels grows step by step and moves its records each time. A full table can queue thousands of labels per figure, so this repeated work should go. The drawing must stay identical: same positions, colours, leaders and label order.

Labels are handled in two steps. `dessiner_analyse` pushes a record onto `etiquettes` for each analysis that wants a label, and `dessiner_etiquettes` later walks that list and calls `etiquette` for each record. Both steps run once per labelled analysis. The analysis table can hold up to 10500 rows, and the Piper and ternary drawings both go through these two functions, so any avoidable work here is multiplied by the number of labels.

Inside `etiquette`, most of the preparation does not depend on the label. The height `h` comes from `e.r.taille_etiquette` and the page, `boite` comes from two settings, and `angle` is `e.r.angle_etiquette * 10`. For a moved label, `e.page.dim(15)` and `e.page.dim(30)` are constants for a given page. Only the point, the record, the text, the symbol size and the edge colour vary. `e.r` and `e.page` are const references and nothing in the label loop resizes the page, so I can compute the shared values once before the loop.

I put those values in a small struct, `MesuresEtiquette`, filled by `mesures_etiquettes`. It holds the height, the vertical distance from the label's corner to the elbow, the length of the level part, the angle and the brush style. `etiquette` then receives this struct, the queued record and the text colour. Passing the record itself also replaces the five separate arguments that the loop unpacks today. An alternative is to hoist the values into local variables of `dessiner_etiquettes` and pass them one by one, but that gives `etiquette` a long row of integers that are easy to swap by mistake.

The text colour needs more care. When `e.r.couleur_ecriture` is set, it is `e.r.couleur_police` passed through `couleur_texte`, so it is the same for the whole drawing. Otherwise it starts from the edge colour of the label's group. I keep the last source colour in `origine` and call `couleur_texte` again only when the next label's `couleurs.bord` differs from it. Analyses of one group are probably often adjacent in the table, and when they are not, the worst case is one call per label, as today. A map from colour to text colour would cost more per lookup than the conversion it saves.

A numeric example shows that the geometry does not move. `dim` multiplies by the page width, divides by 1000 and truncates. On a page 720 wide with `taille_etiquette` at 25, the height is 18, `dim(15)` is 10 and `dim(30)` is 21. For a moved label whose `coin.y` is 100, the present lines put the elbow at 100 + 9 + 10, which is 119. The new lines compute `coude` once as 9 + 10 = 19 and add it to 100, which is again 119. The level part still ends 21 units to the right of the elbow. Each term is truncated separately before the sum, exactly as now, so no rounding changes. Folding 15 and the half height into a single `dim` call could shift the elbow by a unit, so I avoid that.

The canvas state is the part I deliberately leave inside `etiquette`. The font height, the orientation and the pen are still assigned for each label, because `texte_oriente` works with a turned font when the angle is not zero, and I do not want to rely on what it leaves behind. These are plain assignments, so hoisting them would save little and could change the output.

On the queuing side, `push_back` with a braced list builds a temporary `EtiquetteEnAttente`, which contains two strings, and then moves it into the vector. I create the element in place with `emplace_back()` and fill its fields, so the text and the style are copied once, straight into the queued record. All five fields keep the values they get today, including the address of `rec`.

The vector also grows by reallocation, and each growth moves the records already queued. When the queue is empty, I reserve room for the rows from `ligne` to `t.nb_analyses`. With 1000 analyses and the first label on row 1, that reserves 1000 places. A library that doubles its capacity would otherwise allocate eleven times, from 1 up to 1024. If the first label is on row 401, 600 places are reserved. The price is some unused memory when few analyses are labelled, which lasts only as long as the queue.

The reservation is a hint and not a limit. If a caller visits rows in another order or queues several figures into one list, the vector simply grows as before. The subtraction is guarded by `ligne <= t.nb_analyses`, so a row beyond the count cannot turn into a huge unsigned size. In `dessiner_etiquettes`, an empty list returns at once, because the first colour is taken from `front()`. An empty list draws nothing today either, and it leaves the canvas state alone in both cases.

Tests should pin the sequence of canvas calls rather than speed. A useful case mixes labels with different edge colours in the order A, B, A, with `couleur_ecriture` off and then on, and checks the text colour of each label. Another places one moved and one unmoved label with a non-zero angle, and checks the leader's two lines and the text positions. An empty list should produce no call at all.

@@ -37,29 +37,47 @@
   cv.ligne({p.x, p.y - R}, {p.x, p.y + R});
 }
 
-void etiquette(EtatDessinPiper& e, Point p, const EtiquetteAnalyse& rec, const std::string& texte,
-               const StyleSymbole& style, const BordFond& coul) {
+// What all the labels of one drawing share, worked out once before the first of them.
+// Lengths are in device units.
+struct MesuresEtiquette {
+  int hauteur = 0;
+  int coude = 0;   // from the corner of a moved label down to the elbow of its leader
+  int palier = 0;  // the level part of the leader
+  int angle = 0;   // tenths of a degree
+  StyleBrosse fond = StyleBrosse::vide;
+};
+
+MesuresEtiquette mesures_etiquettes(const EtatDessinPiper& e) {
+  MesuresEtiquette m;
+  m.hauteur = e.page.dim(e.r.taille_etiquette);
+  // Each term is truncated on its own: one dim of the sum could move the elbow by a unit.
+  m.coude = m.hauteur / 2 + e.page.dim(15);
+  m.palier = e.page.dim(30);
+  m.angle = e.r.angle_etiquette * 10;
+  if (e.r.couleur != ModeCouleur::transparent && !e.r.etiquette_transparente)
+    m.fond = StyleBrosse::plein;
+  return m;
+}
+
+void etiquette(EtatDessinPiper& e, const MesuresEtiquette& m, const EtiquetteEnAttente& x,
+               Couleur c) {
   DiagramCanvas& cv = e.canvas;
-  const Couleur c =
-      couleur_texte(e.r.couleur_ecriture ? e.r.couleur_police : coul.bord, e.r.couleur);
-  const int h = e.page.dim(e.r.taille_etiquette);
-  cv.fonte().hauteur = h;
+  const Point p = x.p;
+  const EtiquetteAnalyse& rec = *x.rec;
+  cv.fonte().hauteur = m.hauteur;
   cv.fonte().orientation = 0;
   cv.plume() = Plume{c, 1, StylePlume::plein, ModePlume::copie};
-  Point coin{p.x + e.page.dim(style.taille), p.y};
+  Point coin{p.x + e.page.dim(x.style.taille), p.y};
   if (rec.deplacee) {
     // A moved label is stored in logical units without the vertical shift, so d is added before
     // scaling. The leader goes from the point to an elbow 15 units below the label's half height,
     // then 30 units level under the text.
     coin = {e.page.dim(rec.etiquette_x), e.page.dim(rec.etiquette_y + e.d)};
-    const Point coude{coin.x, coin.y + h / 2 + e.page.dim(15)};
+    const Point coude{coin.x, coin.y + m.coude};
     cv.ligne(p, coude);
-    cv.ligne(coude, {coude.x + e.page.dim(30), coude.y});
+    cv.ligne(coude, {coude.x + m.palier, coude.y});
   }
-  const bool boite = e.r.couleur != ModeCouleur::transparent && !e.r.etiquette_transparente;
-  const int angle = e.r.angle_etiquette * 10;
-  texte_oriente(cv, coin.x, coin.y, ModePlume::copie,
-                boite ? StyleBrosse::plein : StyleBrosse::vide, blanc, c, angle, texte);
+  texte_oriente(cv, coin.x, coin.y, ModePlume::copie, m.fond, blanc, c, m.angle, x.texte);
 }
 
 }  // namespace
@@ -110,13 +128,34 @@
   // The label is wanted only in figures whose letter is in the "Piper" cell: "CL" labels the
   // cations and the diamond, not the anions. The queue keeps the address of `rec`, so the record
   // must stay in place until dessiner_etiquettes has read it.
-  if (col.sigle >= 0 && t.cellule(col.piper, ligne).find(lettre_cellule) != std::string::npos)
-    etiquettes.push_back({p, &rec, t.cellule(col.sigle, ligne), *style, coul});
+  if (col.sigle >= 0 && t.cellule(col.piper, ligne).find(lettre_cellule) != std::string::npos) {
+    // Room for the rows from this one on, so that the queue does not move its records as it grows.
+    if (etiquettes.empty() && ligne <= t.nb_analyses)
+      etiquettes.reserve(static_cast<size_t>(t.nb_analyses - ligne) + 1);
+    EtiquetteEnAttente& x = etiquettes.emplace_back();
+    x.p = p;
+    x.rec = &rec;
+    x.texte = t.cellule(col.sigle, ligne);
+    x.style = *style;
+    x.couleurs = coul;
+  }
   return true;
 }
 
 void dessiner_etiquettes(EtatDessinPiper& e, const std::vector<EtiquetteEnAttente>& etiquettes) {
-  for (const EtiquetteEnAttente& x : etiquettes) etiquette(e, x.p, *x.rec, x.texte, x.style, x.couleurs);
+  if (etiquettes.empty()) return;
+  const MesuresEtiquette m = mesures_etiquettes(e);
+  // The text colour is worked out again only when the colour it comes from changes.
+  Couleur origine =
+      e.r.couleur_ecriture ? e.r.couleur_police : etiquettes.front().couleurs.bord;
+  Couleur c = couleur_texte(origine, e.r.couleur);
+  for (const EtiquetteEnAttente& x : etiquettes) {
+    if (!e.r.couleur_ecriture && x.couleurs.bord != origine) {
+      origine = x.couleurs.bord;
+      c = couleur_texte(origine, e.r.couleur);
+    }
+    etiquette(e, m, x, c);
+  }
 }
 
 }  // namespace ionaris
